Several built-in service tests stop at the returned status and say little about what the call leaves behind. Please extend them so that a service that answers correctly but damages state is caught. Recoverable reports should be shown to stay unwritten until they are popped, and then to be written once. A fatal report should leave nothing queued and take no recovery number. Refused overlay requests should leave the loaded modules alone, and an address found by name should remain the live variable through a run. The set counter of seminum should count accepted values only, also after earlier successes.

The tests of the built-in services mostly judge a call by its status and by one effect that follows directly. These services also change things that outlive the call: the error queue, the recovery numbers, the module list, the variables' memory and the counters of a semi-value object. A service could answer correctly and still leave one of these wrong, and the present checks would often pass. I want to pin down that aftermath, each time next to the test that already exercises the service.

For the recoverable report, the present lines pop the queue with `pgm_err_pop(m_task, 0, 1)` and look for the warning text in what the pop prints. That proves the text comes out of the pop. It does not prove that the report itself kept quiet, because a message written both at once and again at the pop would satisfy the same search. So I also check that the output of the report call holds no "System access error".

A second pop straight after the first closes the other half. The first pop is called with its `all` argument set to 1, so nothing should be left waiting. If an entry were printed but not removed, the first pop would look perfect and the second would print the warning again. Expecting an empty string from the second pop catches this without depending on the message wording.

Two reports in one task are worth a test of their own. I use ERR_FIRST and then ERR_SECOND on a freshly configured task, so the pending error number should be 1000 after the first report and 1001 after the second. Both texts must then appear when the queue is popped. The error queue has room for three entries, so two reports stay clear of the case where the oldest one is pushed out to the log. I look for each text separately and do not fix their order, since the order is not what this test is about.

The same test can carry the line limit at its exact edge. `REAL_ERR_LINE_MAX` is 40, and the complaint speaks of a string that exceeds the allowed length, so a line of exactly 40 characters has to pass without complaint and reach the queue whole. An off-by-one comparison in the service would complain here. Building the line from the constant keeps the test tied to the limit that the service declares.

The fatal report has the opposite contract: its text is on the output at once, which the present lines check. They do not ask whether the same error also went into the queue, where a later pop would write it a second time. I pop right after the fatal report and expect nothing. I also expect `real_errno_max` to be 0, because this report names no recovery constant and none has been asked for in that task. Both checks come before the refused "__recovery" report, so the system failure that it provokes cannot influence them.

In the overlay test, the comment above the unload of "other.mod" says that the refusal leaves the loaded overlay in place and that the later erase relies on it. That reliance is indirect: a successful erase says that something was there to erase, not that the module list and the overlay's data were untouched. I make the claim explicit by comparing the module names with Overlay and Program, and by looking `y` up again and expecting the address found earlier.

The names come back in the order of the task's module list, front first. Where an overlay is put in that list is not the subject here, so I sort the names before comparing them. That needs `<algorithm>`, which is the only new include. A copy of the module added by mistake would still show, because sorting keeps duplicates and the vector would then have three entries.

For lookup by name, the present test finds `x`, expects OK and then expects only a non-null address. A service that returned the address of a copy or of another variable would pass. The direct sharpening is to read the float behind the address and compare it with `numValue("x")`. Because the pointer is now dereferenced, the null check has to become an `ASSERT_NE`, so that a null address ends the test there and does not crash it.

One comparison before the run is still weak, because several variables may hold the same initial value at that point. So I add a test that collects the addresses of `x`, `n`, `v`, `e`, `f` and `g` first, runs the program, and reads the results through the pointers taken earlier. For `x` the expected value is 3 and for `v` it is 31. A pointer to a copy taken at lookup time would still show the old value. The six expected values are the ones that the archive routine test at the top of the suite should already establish for this module, so I rely on no new behaviour of the program.

The same test then goes the other way. After the run I store 100, 101 and so on through the six pointers, and only then read all six variables with `numValue`. Writing everything before reading anything matters: if two names led to one cell, the later write would overwrite the earlier one and a comparison would fail. I do this after the run and not before it, because the program may depend on the initial values.

The semi-value test ends its accepted case with `value` at 1000, `object.value` at 1000 and `object.sets` at 1. I continue from that state. Setting `value` to 1001 and calling again must answer `REAL_TELL_SEMIVALREFUSED` and leave `sets` at 1. A refusal that cleared or raised the counter of an object that already holds a value would stop there. Then 12 is accepted, which must give a stored value of 12 and a counter of 2, so a refusal in between does not spoil the object for later use.

The last call of that test passes num as the type, which is no semi-value type, and checks the status alone. I follow it with checks that `object` still holds 12 and a count of 2, since a request refused for its type has no reason to reach the object. I leave out what `object.value` holds right after the refused 1001. The status and the counter state the refusal clearly enough, and I would have to confirm in the library what it promises about the stored value at that moment.

I considered a common helper that captures all of this state before and after each call, but the services touch different things and a generic snapshot would hide which promise failed. Short checks beside the calls, with a message where the meaning is not obvious, read better and fail more precisely. No present check is dropped; the only one replaced is the null check on the address, and it becomes stricter.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,32 @@
     EXPECT_NE(queued.find("ELOG - WARNING - Task TASK1: System access error\n>TASK1<\n>" + tooLong.substr(0, 40) + "<"),
               std::string::npos)
         << queued;
+    // The report itself may complain about the long line but must not write the message as well.
+    EXPECT_EQ(out.find("System access error"), std::string::npos) << out;
+    // The pop above took all entries, so a second one finds nothing to write.
+    EXPECT_EQ(captured_stdout([&] { pgm_err_pop(m_task, 0, 1); }), "") << "a popped report is gone from the queue";
+}
+
+TEST_F(BuiltinServices, ASecondReportRaisesItsOwnNumberAndBothTextsWait)
+{
+    ASSERT_EQ(configure(m_heap), OK);
+    // Exactly as long as a line may be: it is neither complained about nor cut.
+    const std::string full(REAL_ERR_LINE_MAX, 'b');
+    const char* first[REAL_ERR_LINES] = {"first", "__recovery", nullptr, nullptr, nullptr};
+    const char* second[REAL_ERR_LINES] = {full.c_str(), "__recovery", nullptr, nullptr, nullptr};
+    const std::string out = captured_stdout([&] {
+        EXPECT_EQ(real_report_user_error(m_task, 506, 4, "ERR_FIRST", first), OK);
+        EXPECT_EQ(m_task->exeState->pendingErrnum, 1000);
+        EXPECT_EQ(real_report_user_error(m_task, 506, 4, "ERR_SECOND", second), OK);
+        EXPECT_EQ(m_task->exeState->pendingErrnum, 1001) << "the later report is the one pending";
+    });
+    EXPECT_EQ(out.find("exceeds allowed length"), std::string::npos) << out;
+    EXPECT_EQ(out.find("System access error"), std::string::npos) << out;
+    EXPECT_EQ(real_errno_max(m_task), 1001);
+    // Two reports fit into the queue, so neither was written early and one pop brings out both.
+    const std::string queued = captured_stdout([&] { pgm_err_pop(m_task, 0, 1); });
+    EXPECT_NE(queued.find("System access error\n>first<"), std::string::npos) << queued;
+    EXPECT_NE(queued.find("System access error\n>" + full + "<"), std::string::npos) << queued;
 }
 
 TEST_F(BuiltinServices, AFatalReportIsWrittenAtOnceAndMayNotNameARecoveryConstant)
@@ -99,6 +126,9 @@
     // output without any pop from the queue.
     const std::string out = captured_stdout([&] { EXPECT_EQ(real_report_user_error(m_task, 506, 4, nullptr, lines), OK); });
     EXPECT_NE(out.find("ELOG - ERROR - Task TASK1: System access error"), std::string::npos) << out;
+    // Written at once also means not queued: a pop must not write the error a second time.
+    EXPECT_EQ(captured_stdout([&] { pgm_err_pop(m_task, 0, 1); }), "") << "a fatal report leaves nothing queued";
+    EXPECT_EQ(real_errno_max(m_task), 0) << "a fatal report takes no recovery number";
     // "__recovery" without a name for the constant contradicts itself, so the report is refused
     // with ERROR and a system stop message.
     const char* withRecovery[REAL_ERR_LINES] = {"__recovery", nullptr, nullptr, nullptr, nullptr};
@@ -171,6 +201,14 @@
     // A name that matches no loaded overlay is refused and leaves the loaded one in place, which
     // the erase by the full path then relies on.
     EXPECT_EQ(real_overlay_unload(m_task, "other.mod"), REAL_TELL_NOOVLMOD);
+    // None of the refused requests may have added or dropped a module. The names are sorted because
+    // the overlay's place in the module list is not what is checked here.
+    std::vector<std::string> names = moduleNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Overlay", "Program"}));
+    void* yAfterRefusals = nullptr;
+    EXPECT_EQ(real_getvaradr(m_task, "y", &yAfterRefusals), OK);
+    EXPECT_EQ(yAfterRefusals, y) << "the overlay's data stays where it was";
     EXPECT_EQ(real_overlay_erase(m_task, overlay.c_str()), OK);
     EXPECT_EQ(real_getvaradr(m_task, "y", &y), REAL_TELL_UNKVARNAM);
     EXPECT_EQ(moduleNames(), std::vector<std::string>{"Program"});
@@ -179,12 +217,48 @@
     EXPECT_EQ(numValue("x"), 1);
 }
 
+TEST_F(BuiltinServices, AnAddressFoundByNameStaysTheVariableThroughARun)
+{
+    ASSERT_NO_FATAL_FAILURE(start("archive_routines.mod"));
+    // The values that the program leaves in its variables, as the test of the archive routines
+    // expects them.
+    const struct {
+        const char* name;
+        float value;
+    } cases[] = {
+        {"x", 3},
+        {"n", 4},
+        {"v", 1 + 2 + 4 + 8 + 16},
+        {"e", ERR_NOTARR},
+        {"f", ERR_ILLDIM},
+        {"g", ERR_UNKINO},
+    };
+    // The addresses are taken before the run and read after it, so a pointer to a copy would still
+    // show the old value.
+    std::vector<float*> addresses;
+    for (const auto& one : cases) {
+        void* address = nullptr;
+        ASSERT_EQ(real_getvaradr(m_task, one.name, &address), OK) << one.name;
+        ASSERT_NE(address, nullptr) << one.name;
+        addresses.push_back(static_cast<float*>(address));
+    }
+    EXPECT_EQ(run(), PGM_SUCC_EOMAIN) << m_output;
+    for (size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(*addresses[i], cases[i].value) << cases[i].name;
+    // All are written before any is read back, so two names that share one cell would be noticed.
+    for (size_t i = 0; i < addresses.size(); ++i)
+        *addresses[i] = static_cast<float>(100 + i);
+    for (size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(numValue(cases[i].name), static_cast<float>(100 + i)) << cases[i].name;
+}
+
 TEST_F(BuiltinServices, DataIsFoundByNameOnlyAsTheKindAsked)
 {
     ASSERT_NO_FATAL_FAILURE(start("archive_routines.mod"));
     void* address = nullptr;
     EXPECT_EQ(real_getvaradr(m_task, "x", &address), OK);
-    EXPECT_NE(address, nullptr);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(*static_cast<float*>(address), numValue("x"));
     // The two failures are kept apart: p exists but is a persistent, while "nothing" does not
     // exist at all. The lookups of persistents below make the same distinction for x.
     EXPECT_EQ(real_getvaradr(m_task, "p", &address), REAL_TELL_NOTVARNAM);
@@ -454,8 +528,19 @@
     out = captured_stdout([&] { EXPECT_EQ(real_setsemival(m_task, seminum, 0, nullptr, &data), OK); });
     EXPECT_EQ(object.value, 1000);
     EXPECT_EQ(object.sets, 1);
+    // A refusal after a success leaves the count alone, and the object can still be set afterwards.
+    value = 1001;
+    captured_stdout([&] { EXPECT_EQ(real_setsemival(m_task, seminum, 0, nullptr, &data), REAL_TELL_SEMIVALREFUSED); });
+    EXPECT_EQ(object.sets, 1) << "only accepted values are counted";
+    value = 12;
+    captured_stdout([&] { EXPECT_EQ(real_setsemival(m_task, seminum, 0, nullptr, &data), OK); });
+    EXPECT_EQ(object.value, 12);
+    EXPECT_EQ(object.sets, 2);
     EXPECT_EQ(real_setsemival(m_task, m_task->predefined[PGM_SYMIKTTYP_NUM], 0, nullptr, &data), REAL_TELL_ILLVALTYP)
         << "num is no semi-value type";
+    // Refused for its type, the request does not reach the object at all.
+    EXPECT_EQ(object.value, 12);
+    EXPECT_EQ(object.sets, 2);
 }
 
 // A variable of the running task as program text.
